When a widget's callback throws, the background error trace identifies it only by a generated command name, which changes with creation order and says nothing about the screen. The trace should also name the widget that owns the callback, while the error message itself stays as it is.

When `closure->fn(args)` throws, `dispatch` puts the exception's text into the interpreter's result and returns `TCL_ERROR`. It adds no context of its own, so Tcl's trace can only quote the command it was running. `command` takes that name from `unique_name("cb")`, and the `Closure` keeps the name but not the `owner` that the caller passed in. Table sorting, for instance, registers its callback with the tree as owner, and that path is the useful fact when the callback fails.

I store the owner in the `Closure` and let `dispatch` append it to the interpreter's error info. The result object stays untouched, so code that reads only the message still gets the same text. Putting the path into the message would be simpler, but that message probably also reaches users through `TclError`. Looking the owner up by command name at failure time would avoid the extra field, but it would miss a callback that destroys its own widget and then throws, because the ownership record is probably gone by then. A copy in the closure survives, since the closure is not freed while `active` is above zero.

Suppose a callback owned by `.w3` runs as `::merido::cb7` and throws "boom". Today the trace is "boom" followed by Tcl's quotation of `::merido::cb7`. With the change, the line `(callback owned by widget .w3)` comes directly after "boom", and Tcl's quotation follows it. Tcl probably then introduces the quotation with "invoked from within" instead of "while executing", so a test should not depend on that wording.

Timers have no owner, so their field stays empty and `dispatch` appends nothing for them. The text is appended in pieces through Tcl, because building a `std::string` after the `catch` blocks could throw into Tcl's C frames. A test should pin down that the background sink's text contains both the message and the owner's path, including when the callback destroys its owner before throwing.

@@ -23,6 +23,9 @@
     Interp* self;
     std::string name;
     Callback fn;
+    // Path of the owning widget, named in the error trace; a copy, because the widget may be gone
+    // by the time fn throws. Empty for after(), which no widget owns.
+    std::string owner{};
     // A callback may destroy its own widget (a button that switches screens), which deletes
     // this command while it runs; the closure then outlives the call and is freed after it.
     int active = 0;
@@ -205,6 +208,13 @@
         Tcl_SetObjResult(interp, Tcl_DuplicateObj(to_tcl("unbekannter Fehler").get()));
         status = TCL_ERROR;
     }
+    // Goes into the trace only (-errorinfo); the result keeps the bare message. Appended in pieces
+    // so that no std::string is built here, outside the try block.
+    if (status == TCL_ERROR && !closure->owner.empty()) {
+        Tcl_AddErrorInfo(interp, "\n    (callback owned by widget ");
+        Tcl_AppendObjToErrorInfo(interp, to_tcl(closure->owner).get());
+        Tcl_AddErrorInfo(interp, ")");
+    }
     --closure->active;
     // active counts nested entries, such as a callback that calls update and is entered again, so
     // only the outermost return frees an orphaned closure.
@@ -226,7 +236,7 @@
 std::string Interp::command(const std::string& owner, Callback fn) {
     Owned& owned = owned_by(owner);
     std::string name = unique_name("cb");
-    auto* closure = new Closure{this, name, std::move(fn)};
+    auto* closure = new Closure{this, name, std::move(fn), owner};
     Tcl_CreateObjCommand(interp_, name.c_str(), &Interp::dispatch, closure, &Interp::free_closure);
     ++live_commands_;
     owned.commands.push_back(name);
